runSequence notes its figures in the RunOutcome it is given, but it takes for granted that this outcome is fresh. If a caller passes one that already served a run, and the new run ends early, the old length, axis and table flags stay true beside figures of the earlier run. The caller then reads results that this run did not produce. After runSequence ends, the transcript figures and the table flag should describe that run alone, however early it ends. Each transcript flag should also go up only once its group's values are stored. Status and error report stay the caller's business.

runSequence receives the outcome by reference and writes into outcome.transcript one group at a time: the counts and intervals first, then the transform length, then the frequency axis. Each group has a flag, and the flag is only ever set to true here. None of these places sets a flag back to false, and nothing ahead of writeOpeningRecords touches the outcome. So the function relies on the caller to hand over an object whose flags are still false.

The comment above the counts group already promises more than that. It says that a failure while writing the records leaves the flag false. That holds only if the flag was false on entry. With an outcome that has served an earlier run, such a failure leaves the flag true, and the counts of the earlier run stand behind it. The later groups follow the same order, so the same flaw applies to lengthWritten and axisWritten, and tableWritten is also a flag that an earlier run may have left true.

A concrete case shows the effect. Suppose a first run loads two files of 1024 rows at an interval of 0.01. It notes nf = 1024, if1 = 10, dur = 10.24 and nom = 513, and it ends with all three transcript flags true and tableWritten true. A second run with the same outcome object loads files of 4000 and 4001 rows. It overwrites the counts group with nt1 = 4000 and nt2 = 4001, and then the comparison of the counts ends the run. Under the present lines the outcome still says lengthWritten with nf = 1024, axisWritten with dur = 10.24, and tableWritten, although the second run reached none of those steps. Under the new lines lengthWritten, axisWritten and tableWritten are false, nf and dur are 0, and only the counts group is filled.

An even earlier end is worse. If the second run fails while it writes the opening records, the present lines leave the whole transcript of the first run in place, counts included. Nothing in the figures shows that they are old. With the new lines every transcript figure is back at its default and all the flags are false. That is why the clearing has to come before writeOpeningRecords and not, say, just before the counts are noted: the dialogue can already end the run.

The run's entry in Run.cpp passes its outcome to runSequence, and it probably makes a new one for each call, in which case it gets exactly what it gets today. I still prefer to fix this here and not to leave it as a duty of the caller. The declaration of runSequence says that it notes in the outcome what the transcript reports, and it asks for no fresh object. RunOutcome likewise describes tableWritten as true only when the whole table was written. The function that raises the flags is the one place that can keep both statements true for any caller.

I considered assigning a whole new RunOutcome at the start, which would be shorter. It would also wipe status and error, and runSequence sets neither of them. They are most likely filled in where the RunEnd is caught, so clearing them here would take over a decision that belongs to that code. I therefore reset just the transcript and tableWritten, the two parts that this function notes. The small helper clearNotes does this and states the limit in its comment.

The second weakness is the order inside each group. Today the flag goes up first and the values follow. In the axis group highestFrequency is even called after axisWritten is already true. None of these steps is likely to fail, so I do not claim a visible fault from this today. Still, a flag that means "these values are valid" should be the last thing stored, for otherwise a later change that puts a fallible step between them would quietly break the meaning. Storing the values first and the flag last costs nothing.

I move each group into a helper of its own: noteCounts, noteLength and noteAxis. Reordering the assignments in place would also work, but then the rule would have to be kept in three stretches in the middle of the sequence. With the helpers next to each other, one comment covers the rule. They take the results that the sequence already has, namely the LoadedRows of both files, the TransformLength and the FrequencyAxis, and they sit in an unnamed namespace, so the header does not change. The calls stay where the assignments are now, after the records have been written, so a failed write still leaves the group unnoted.

The values themselves do not change. A fresh outcome ends up with the same figures as before, a NaN interval is stored as it is, and no record of the transcript is written earlier or later. The comment at the top of the file gains a sentence about the clearing, because "keeps what was noted until then" could otherwise be read as including notes from before the run.

A test should use one outcome for two runs: a complete one, then one whose row counts differ. After the second run it should expect countsWritten true with the new counts, and lengthWritten, axisWritten and tableWritten false with nf and dur at 0. A second case should make the opening records fail on a used outcome and expect the transcript at its defaults. It is also worth checking that status and error, set to some value beforehand, pass through runSequence untouched.

@@ -2,7 +2,9 @@
  * Drives one run from banner to table, passing each phase's results to the next and copying
  * reported values into the outcome. Both files must agree in row count and interval before a
  * single nt and dt can stand for the two. Ends are raised through the run's Termination, so
- * control leaves by exception and the outcome keeps what was noted until then.
+ * control leaves by exception and the outcome keeps what was noted until then. Its figures and
+ * table flag are cleared before the first record, so they describe this run alone even when the
+ * caller's outcome has served an earlier one.
  */
 #include "run/RunSequence.h"
 
@@ -15,12 +17,50 @@
 
 namespace aratio {
 
+namespace {
+
+// Forgets what an earlier run noted in the outcome. The status and the error report are left as
+// they are: the sequence sets neither.
+void clearNotes(RunOutcome& outcome) {
+    outcome.transcript = TranscriptFigures{};
+    outcome.tableWritten = false;
+}
+
+// Each of the following notes one group of figures. The flag is raised last, so that it never
+// stands for values that are not stored yet.
+void noteCounts(TranscriptFigures& figures, const LoadedRows& file1, const LoadedRows& file2) {
+    figures.nt1 = file1.count;
+    figures.dt1 = file1.interval;
+    figures.nt2 = file2.count;
+    figures.dt2 = file2.interval;
+    figures.countsWritten = true;
+}
+
+void noteLength(TranscriptFigures& figures, const TransformLength& length) {
+    figures.if1 = length.if1;
+    figures.nf = length.nf;
+    figures.lengthWritten = true;
+}
+
+void noteAxis(TranscriptFigures& figures, const FrequencyAxis& axis) {
+    figures.dur = axis.dur;
+    figures.dom = axis.dom;
+    figures.nom = axis.nom;
+    figures.eom = axis.eom;
+    figures.highestFrequency = highestFrequency(axis.eom);
+    figures.axisWritten = true;
+}
+
+}  // namespace
+
 void runSequence(const RunParts& parts, const CommandLine& commandLine, RunOutcome& outcome) {
     ConnectionTable& connections = parts.connections;
     RunData& d = parts.data;
     TranscriptFigures& figures = outcome.transcript;
     PhaseTimer timer;
 
+    // Ahead of the opening records, since writing them can already end the run.
+    clearNotes(outcome);
     writeOpeningRecords(connections);
     const FileNames names = askForFileNames(connections, commandLine);
 
@@ -34,11 +74,7 @@
     writeCountsAndIntervals(connections, file1, file2);
     // Set after the records are written, so a failure while writing them leaves the flag false.
     // The later groups follow the same order.
-    figures.countsWritten = true;
-    figures.nt1 = file1.count;
-    figures.dt1 = file1.interval;
-    figures.nt2 = file2.count;
-    figures.dt2 = file2.interval;
+    noteCounts(figures, file1, file2);
     // The counts are already in the transcript here, so a run with 4000 and 4001 rows shows both
     // numbers before it ends.
     if (file1.count != file2.count) parts.ends.stop();
@@ -54,9 +90,7 @@
         parts.ends.stop();
     }
     writeTransformLength(connections, length);
-    figures.lengthWritten = true;
-    figures.if1 = length.if1;
-    figures.nf = length.nf;
+    noteLength(figures, length);
     const std::int32_t nf = length.nf;
 
     timer.start(Phase::Transforms);
@@ -71,12 +105,7 @@
     timer.stop();
 
     writeFrequencyAxis(connections, axis);
-    figures.axisWritten = true;
-    figures.dur = axis.dur;
-    figures.dom = axis.dom;
-    figures.nom = axis.nom;
-    figures.eom = axis.eom;
-    figures.highestFrequency = highestFrequency(axis.eom);
+    noteAxis(figures, axis);
     announceTableFile(connections);
 
     timer.start(Phase::Table);
